The tests for `is_close` and `spacing` sample single magnitudes, so much of the range of doubles goes unchecked. The comment on where 25 ulp first exceeds the floor names 2^-970, but the two are still equal there.

Please check both functions at every normal power of two, around the magnitude where the floor stops applying, near the largest double, across zero, and for infinities and NaN. Negating the operands of a tabled case should be checked too. Correct the wrong comment and the misleading 2^-969 label, and put the `impure_check` comment with its own tests. Existing checks must stay.

`is_close` promises that two values are close when their difference is strictly below 25 spacings of doubles at the larger magnitude, with 2^-1022 as the smallest spacing that counts. `spacing` reports that same quantity on its own. The tests check each of them with a table of chosen points, which is good for readable boundary cases but says little about the magnitudes between those points.

The place that draws my attention first is the comment saying that 2^-970 is where 25 ulp first exceeds the floor. Doubles at 2^k are 2^(k-52) apart, so at 2^-970 the gap is 2^-1022, which is exactly the minimum. There 25 ulp equals 25 x 2^-1022 and does not exceed it. The first power of two with a larger tolerance is 2^-969, where the gap is 2^-1021.

The label of the next case has a related problem. It says "25 ulp of it minus one floor", but the value is 2^-969 plus 24 times 2^-1021, which is 24 ulp. One ulp at that magnitude is twice 2^-1022, so the label describes a different number. I want the label to say 24 ulp, and I leave the operands and the expected answer of that case as they are.

Correcting the words alone would leave the transition thinly tested, so I also want cases on both sides of it. At 2^-971 the true gap is 2^-1023, and the minimum doubles the tolerance. The pair 2^-971 and 2^-971 + 24 x 2^-1022 is 48 ulp apart, yet it must be close. With 25 x 2^-1022 the difference equals the tolerance, so the answer must be false.

The same two distances at 2^-970 show the point where both rules give the same limit. Take 2^-970 and 2^-970 + 25 x 2^-1022 as an example. A reader who trusts the present comment would expect a tolerance above 25 x 2^-1022 and therefore a close pair. The function should answer false, because the difference equals the tolerance and the comparison is strict. The new case states this expectation openly, and the corrected comment agrees with it.

`spacing` needs matching points in its own table. Its cases go from the largest double straight to zero, the smallest normal and a subnormal, so none of those neighbours touches the transition. I add 2^-969, the double just below it, 2^-970 and the double just below that one. The first gives 2^-1021 and the other three give 2^-1022. For the last of them the true gap would be 2^-1023, so it is the one that shows the minimum taking effect.

Near the top of the range, the largest finite value is compared only with itself in its table entry. That pair passes for any positive tolerance, so it does not say how wide the tolerance is. The spacing there is 2^971, and moving down by 24 or 25 of those steps is exact. The first distance must be close and the second must not. I go down from `max_real` because a step upward would overflow.

Sign deserves the same care. The loop over the `is_close` cases checks both argument orders but not the pair with both signs flipped. Since the tolerance depends on magnitudes and the difference only changes sign, `is_close(-a, -b)` has to give the same answer. Putting that check in the loop covers every row, including the infinities, without a second list of mirrored constants. The `spacing` loop gets the same treatment, because the function is defined on |x|.

Even with better tables, a mistake confined to some exponent in the middle could pass. I therefore want a sweep over exponents -1022 to 1023. For `spacing`, each step checks 2^e and the last double before 2^(e+1), and the expected value is computed independently: 2^-1022 for e below -970, and 2^(e-52) otherwise. Checking both ends of the interval matters, because a rounding of the exponent in the wrong direction would show at the last double and not at the power of two itself.

A second sweep ties the two functions together. It takes the gap that `spacing` reports at 2^e and asks `is_close` about 24 and 25 such gaps above and below. Using the reported gap is deliberate here, since the first sweep has already fixed its value separately. If the two functions ever disagreed about the unit, this sweep would show at which exponent.

The sweep is only useful if the test arithmetic does not round. In the lower part, every operand is a small enough multiple of 2^-1022 to fit in 53 bits. Higher up, the steps are whole gaps at 2^e, and the doubles below 2^e are at least as fine. At e = 1023 the sum 2^1023 + 25 x 2^971 is still finite. I start at -1022 and not among the subnormals, because adding 24 x 2^-1022 to something as small as 2^-1074 needs more than 53 bits and would round.

Around zero, the operands can have opposite signs, and then their magnitudes add up. I split a distance of 24 x 2^-1022 between the two sides in every whole-number way and expect closeness, then do the same with 25 and expect refusal. For instance, 12 x 2^-1022 and -12 x 2^-1022 are close, while 12 x 2^-1022 and -13 x 2^-1022 are not. This would catch a function that judges each operand against zero separately, because both values in the second pair are within the limit on their own.

Infinities and NaN have no usable tolerance, and the contract makes `is_close` false for any pair that contains one. I check them against zero, the smallest subnormal, the smallest normal, 1, the largest double, an infinity and NaN, in both orders and with the other operand negated. The pair of infinity and the largest finite value is the interesting one, because a tolerance that became infinite instead of NaN would need care there. The two opposite infinities are covered by the same loop.

Finally, the comment about `impure_check` and descriptor 2 stands directly above the `spacing` test, where it explains nothing. With more `spacing` tests following, it would mislead even more. I move it to the first `ImpureCheck` test and give the `spacing` table a comment on its link to the tolerance. No expectation is loosened, and nothing outside the tests has to change. A failure in a sweep should name the exponent, so each check there carries it in its message.

@@ -53,6 +53,9 @@
       {"-1 - 24 ulp and -1", -1.0 - 24 * ulp1, -1.0, true},
       {"-1 + 25 ulp and -1", -1.0 + 25 * ulp1, -1.0, false},
       {"largest finite with itself", max_real, max_real, true},
+      // The spacing at the largest double is 2^971, and whole steps down from it are exact.
+      {"largest finite and 24 ulp below it", max_real, max_real - 24 * std::ldexp(1.0, 971), true},
+      {"largest finite and 25 ulp below it", max_real, max_real - 25 * std::ldexp(1.0, 971), false},
       {"1e308 and -1e308 (difference overflows)", 1.0e308, -1.0e308, false},
       {"+inf with itself", inf, inf, false},
       {"-inf with itself", -inf, -inf, false},
@@ -63,8 +66,17 @@
       // A subnormal larger operand is normalised by the split: the floor applies.
       {"two subnormals 24 floors apart", std::ldexp(1.0, -1030), std::ldexp(1.0, -1030) + 24 * tiny,
        true},
-      // 2^-970 is where 25 ulp first exceeds the floor.
-      {"2^-969 and 25 ulp of it minus one floor", std::ldexp(1.0, -969),
+      // At 2^-971 the true gap is 2^-1023, so the floor doubles the tolerance: 24 x 2^-1022 is 48 ulp
+      // there and still close.
+      {"2^-971 and 24 x 2^-1022 more", std::ldexp(1.0, -971), std::ldexp(1.0, -971) + 24 * tiny,
+       true},
+      {"2^-971 and 25 x 2^-1022 more", std::ldexp(1.0, -971), std::ldexp(1.0, -971) + 25 * tiny,
+       false},
+      // At 2^-970 the gap is 2^-1022 itself, so 25 ulp and the floor are the same limit.
+      {"2^-970 and 24 ulp of it", std::ldexp(1.0, -970), std::ldexp(1.0, -970) + 24 * tiny, true},
+      {"2^-970 and 25 ulp of it", std::ldexp(1.0, -970), std::ldexp(1.0, -970) + 25 * tiny, false},
+      // 2^-969 is the first power of two where 25 ulp exceeds the floor.
+      {"2^-969 and 24 ulp of it", std::ldexp(1.0, -969),
        std::ldexp(1.0, -969) + 24 * std::ldexp(1.0, -1021), true},
       {"2^-969 and 25 ulp of it", std::ldexp(1.0, -969),
        std::ldexp(1.0, -969) + 25 * std::ldexp(1.0, -1021), false},
@@ -76,6 +88,9 @@
     // The tolerance comes from the larger magnitude, not from the first argument, so swapping must
     // not change the answer.
     EXPECT_EQ(is_close(c.b, c.a), c.close) << c.what << " (swapped)";
+    // Only magnitudes enter the tolerance, so negating both operands must not change the answer
+    // either.
+    EXPECT_EQ(is_close(-c.a, -c.b), c.close) << c.what << " (negated)";
   }
 }
 
@@ -105,8 +120,8 @@
   EXPECT_FALSE(is_close(1.0, -1.0));
 }
 
-// impure_check writes through standard error's record output; the capture
-// redirects descriptor 2, which is where those bytes go.
+// The tolerance of is_close is 25 of these spacings, so this table also visits the powers of two
+// around which the floor stops applying.
 TEST(Spacing, IsTheGapOfDoublesAtTheMagnitudeWithAFloor) {
   struct spacing_case {
     const char* what;
@@ -122,12 +137,20 @@
       {"-0.75", -0.75, std::ldexp(1.0, -53)},
       {"0.51 (an exit position)", 0.51, std::ldexp(1.0, -53)},
       {"largest double", max_real, std::ldexp(1.0, 971)},
+      // The gap reaches 2^-1022 at 2^-970. Just below that it would be 2^-1023, and the floor takes
+      // over.
+      {"2^-969", std::ldexp(1.0, -969), std::ldexp(1.0, -1021)},
+      {"just below 2^-969", std::nextafter(std::ldexp(1.0, -969), 0.0), std::ldexp(1.0, -1022)},
+      {"2^-970", std::ldexp(1.0, -970), std::ldexp(1.0, -1022)},
+      {"just below 2^-970", std::nextafter(std::ldexp(1.0, -970), 0.0), std::ldexp(1.0, -1022)},
       {"zero", 0.0, std::ldexp(1.0, -1022)},
       {"smallest normal", std::ldexp(1.0, -1022), std::ldexp(1.0, -1022)},
       {"subnormal", std::ldexp(1.0, -1060), std::ldexp(1.0, -1022)},
   };
   for (const spacing_case& c : cases) {
     EXPECT_EQ(quellan::spacing(c.x), c.spacing) << c.what;
+    // The spacing belongs to |x|, so the sign must not matter.
+    EXPECT_EQ(quellan::spacing(-c.x), c.spacing) << c.what << " (negated)";
   }
   // Infinities and NaN have no spacing; the NaN result makes any comparison against a tolerance
   // built from it false.
@@ -136,6 +159,64 @@
   EXPECT_TRUE(std::isnan(quellan::spacing(nan)));
 }
 
+TEST(Spacing, IsConstantFromEachNormalPowerOfTwoUpToTheNext) {
+  for (int e = -1022; e <= 1023; ++e) {
+    // From 2^-970 up the gap is 2^(e-52). Below that the floor of 2^-1022 is larger and replaces it.
+    const double expected = std::ldexp(1.0, e < -970 ? -1022 : e - 52);
+    const double first = std::ldexp(1.0, e);
+    // All 53 significant bits set: the last double before 2^(e+1), and at e = 1023 the largest
+    // double of all.
+    const double last = std::ldexp(2.0 - std::ldexp(1.0, -52), e);
+    EXPECT_EQ(quellan::spacing(first), expected) << "2^" << e;
+    EXPECT_EQ(quellan::spacing(last), expected) << "last double before 2^" << e + 1;
+  }
+}
+
+TEST(IsClose, CountsTwentyFiveReportedSpacingsAtEachNormalPowerOfTwo) {
+  // The sums and differences below are exact. Where the floor applies, the operands are multiples
+  // of 2^-1022 that fit in 53 bits; above that, the steps are whole gaps at 2^e. Starting among the
+  // subnormals would lose this, as 2^-1074 + 24 * 2^-1022 needs more than 53 bits.
+  for (int e = -1022; e <= 1023; ++e) {
+    const double x = std::ldexp(1.0, e);
+    const double gap = quellan::spacing(x);
+    EXPECT_TRUE(is_close(x + 24 * gap, x)) << "24 spacings above 2^" << e;
+    EXPECT_FALSE(is_close(x + 25 * gap, x)) << "25 spacings above 2^" << e;
+    // Below 2^e the doubles may be closer together, but the tolerance is still that of 2^e.
+    EXPECT_TRUE(is_close(x - 24 * gap, x)) << "24 spacings below 2^" << e;
+    EXPECT_FALSE(is_close(x - 25 * gap, x)) << "25 spacings below 2^" << e;
+  }
+}
+
+TEST(IsClose, MeasuresTheWholeDistanceAcrossZero) {
+  const double tiny = std::ldexp(1.0, -1022);
+  // The operands lie on either side of zero, or one of them is zero. However the distance is split
+  // between the two sides, 24 * tiny in total is close and 25 * tiny is not, even when each operand
+  // alone would count as 0.
+  for (int k = 0; k <= 24; ++k) {
+    EXPECT_TRUE(is_close(k * tiny, (k - 24) * tiny)) << k << " and " << k - 24;
+    EXPECT_FALSE(is_close(k * tiny, (k - 25) * tiny)) << k << " and " << k - 25;
+  }
+}
+
+TEST(IsClose, RefusesInfinitiesAndNaNAtAnyMagnitudeOfTheOtherOperand) {
+  const double refused[] = {inf, -inf, nan};
+  // Zero, the smallest subnormal, the smallest normal, 1, the largest double, and the values
+  // without a spacing.
+  const double others[] = {
+      0.0, std::ldexp(1.0, -1074), std::ldexp(1.0, -1022), 1.0, max_real, inf, nan,
+  };
+  for (const double r : refused) {
+    for (const double other : others) {
+      EXPECT_FALSE(is_close(r, other)) << r << " and " << other;
+      EXPECT_FALSE(is_close(other, r)) << other << " and " << r;
+      EXPECT_FALSE(is_close(r, -other)) << r << " and " << -other;
+      EXPECT_FALSE(is_close(-other, r)) << -other << " and " << r;
+    }
+  }
+}
+
+// impure_check writes through standard error's record output; the capture
+// redirects descriptor 2, which is where those bytes go.
 TEST(ImpureCheck, WritesNothingAndCountsNothingWhenTheConditionHolds) {
   // Starting from 3 shows that a passing check leaves the count alone rather than resetting it to
   // zero.
